The desktop shell tests leave part of the shell's contract unchecked. `RunProgramAndWait` is not called here, so its exit codes, its -1 results and its time limit could break unnoticed. The editor cases set one variable at a time, so the order of `$VISUAL`, `$EDITOR` and the desktop's text application is not pinned down. The codes `Execute` returns for its verbs, and the refusal of a Windows program by the two ways of starting one, also deserve direct checks. Please cover these, keeping the existing checks and the program's behaviour as they are.

The need comes from comparing what the shell promises with what these tests ask of it. `foundation/shell_open.h` and `foundation/ui/desktop_shell.h` promise several things about starting programs: a start that waits and returns an exit code, an order in which editors are tried, and distinct failure codes for the verbs. The checks at hand concentrate on starts that do not wait and on one editor setting at a time. A regression in the other promises would leave these tests green.

The largest gap is `RunProgramAndWait`. Its declaration says that it returns the exit code, that it returns -1 when the program cannot be started, and that a program still running after `timeoutMs` is stopped and also gives -1. The program test here only uses `StartProgram` and `ShellRunFile`, which do not report how the program ended. I therefore want two tests for the waiting call, one for normal ends and failed starts, and one for the time limit.

For exit codes I need programs whose result I control. `Recorder` is documented as writing its arguments to a file, but nothing says what it exits with, so I should not rely on a 0 from it. A small fixture helper that writes a `#!/bin/sh` script with mode 0755 through `desktop_.Put` is enough. With a script whose body is `exit "$1"`, the call with the argument "42" has to return 42, and the call with "0" has to return 0. The same script also shows that the argument arrives.

The returned code alone already suggests that the call waited, but I want the script's work to be visible as well. A second script sleeps for one second, writes a file and exits with 3. The test checks for 3 and then uses `fs::exists` immediately, without `WaitForFile`, because waiting for the file in the test would hide a call that returned too early.

The argument list matters here just as it does for `StartProgram`. I pass "two words" and a `$(touch ...)` argument to a recorder through `RunProgramAndWait`, and expect one line for each argument, unchanged. The `pwned` file must not exist afterwards. For the recorder's result I only require a value of at least 0, since that separates a started program from -1 without assuming an exit code that the helper does not document.

Two failed starts are worth separating. A path with no file behind it gives -1, and so does a plain text file with the default mode 0644, because it has no execute bit. I compare these with -1 and not with `SE_ERR_FNF` or `SE_ERR_ACCESSDENIED`, because this function returns exit codes, where 2 and 5 are legitimate results of a program. I do not check for message boxes in this test, as the declaration says nothing about them.

For the time limit, a result of -1 is not sufficient evidence, because a call that gave up waiting but left the program running would return the same value. The script sleeps for one second and then writes `late`. With a limit of 200 milliseconds I expect -1, and then I give the file two seconds to appear and expect `std::nullopt`. A surviving script would have written it within that period. The missing file would prove little if the script could never write it, so I run the same script again with a limit of 60000 milliseconds and expect 0 and an existing file.

The editor cases have a different weakness. Each round creates one `TEnvironment` from `c.variable` and `c.value`, and `TTestDesktop` starts with both variables empty. The comment in the loop says that `$VISUAL` is tried first, but no round sets both. If the shell looked at `$EDITOR` first, a round with only `$VISUAL` set would still reach the right editor, and so would a round with only `$EDITOR` set. The loop cannot tell the two orders apart.

I set both variables, each naming a different recorder with its own output file. With `--visual` in the first and `--editor` in the second, the first file has to hold `--visual` and the document's path, and the second must not appear. The check for absence also catches a shell that starts both programs. I considered extending the case table, but its rows carry one variable and one expected text, so a separate block is easier to read than new columns that are empty in most rows. The output file is removed before the block, because text left by the last round would otherwise be compared at once.

The same reasoning applies one step further down the order. After the loop that sends files to the text application with `--new-window`, that application is still set up, so I can give `$EDITOR` a recorder and edit `page` again. Now the editor has to receive just the page's path, and the text application's output file, removed beforehand, has to stay absent. The variable lives in an inner scope, so it is restored before the later picture check, which probably depends on there being no editor.

The verbs need direct checks because the shell functions sit between a caller and `Execute`. The picture case goes through `ShellEditFile` and sees a result above 32, since the file is opened in the end, so the intermediate code is not compared there. On a `TDesktopShell` object I can ask for it directly. `Execute` with "Edit" on a text file without an editor has to give `SE_ERR_ASSOCINCOMPLETE`, which is 27, while the picture has to give `SE_ERR_NOASSOC`, which is 31. Mixing up these two would send text to the desktop's default application, or keep pictures from it.

In the same test I check that "Open" and an empty verb behave alike: the document gives a result above 32, and the recorder gives `SE_ERR_ACCESSDENIED`. `Opened` then has to contain the document exactly twice, which also shows that the two "Edit" calls handed nothing over. I do not assert anything about message boxes here, since I would be guessing which layer shows them.

The remaining gap is small. `StartProgram` is checked with a desktop entry and a text file, and `ShellRunFile` is checked with the desktop entry, but the declaration of `ShellRunFile` also names a Windows program as something that does not run. I put a `setup.exe` with an MZ beginning into the test's folder and expect `SE_ERR_ACCESSDENIED` from both functions. Afterwards `Opened` must still have one element, the `notes.txt` from the line before, so the refused file was not passed on as a document either.

Only tests and their comments change, so callers of the shell get what they get today. The opening comment and the fixture's comment have to mention waited programs, because the fixture's comment currently describes recorders alone. The cost is a few seconds of running time from the sleeps and the waits for absent files. I accept that, because a shorter margin around the 200 millisecond limit would make the result depend on how busy the machine is.

@@ -1,6 +1,7 @@
 // The desktop shell as the program uses it: documents and addresses opened,
 // files that would run refused, the user's editor and the desktop's text
-// application started with argument lists, programs started without a shell.
+// application started with argument lists and in their order, programs started
+// without a shell, whether they are waited for or not.
 #include "foundation/ui/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,17 @@
 
 // Each test gets a fresh desktop that records what was opened and a message box with scripted
 // answers. Programs under test are recorders that write their arguments to a file, so a started
-// process is proved by that file and a refused one by its absence.
+// process is proved by that file and a refused one by its absence. Where the exit code or the
+// running time matters, the program is a script of the test's own.
 class DesktopShellTest : public ::testing::Test {
  protected:
   // Nothing was started: the recorder wrote nothing into out.
   static bool NothingRan(const std::string& out) { return !TTestDesktop::WaitForFile(out, 300); }
   static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // A shell script with the execute bit set.
+  std::string Script(const std::string& name, const std::string& body) {
+    return desktop_.Put(name, "#!/bin/sh\n" + body, 0755);
+  }
 
   TTestDesktop desktop_;
   testing::TScriptedMessageBox box_;
@@ -131,6 +137,17 @@
     EXPECT_GT(ShellEditFile(doc), 32) << c.value;
     EXPECT_EQ(TTestDesktop::WaitForFile(out), c.arguments) << c.value;
   }
+
+  // With both variables set $VISUAL decides, and the program of $EDITOR is not started as well.
+  fs::remove(out);
+  const std::string otherOut = desktop_.Path("other-args");
+  {
+    testing::TEnvironment visual("VISUAL", "\"" + editor + "\" --visual");
+    testing::TEnvironment other("EDITOR", desktop_.Recorder("other", otherOut) + " --editor");
+    EXPECT_GT(ShellEditFile(doc), 32);
+    EXPECT_EQ(TTestDesktop::WaitForFile(out), "--visual\n" + doc + "\n");
+    EXPECT_TRUE(NothingRan(otherOut));
+  }
   // The file would exist if any shell had run the touch command.
   EXPECT_FALSE(fs::exists(pwned));
   EXPECT_TRUE(desktop_.Opened.empty());
@@ -161,6 +178,15 @@
     EXPECT_GT(ShellEditFile(file), 32);
     EXPECT_EQ(TTestDesktop::WaitForFile(out), "--new-window\n" + file + "\n");
   }
+  // The user's own editor goes before the text application, which is still set up.
+  fs::remove(out);
+  const std::string editorOut = desktop_.Path("editor-args");
+  {
+    testing::TEnvironment set("EDITOR", desktop_.Recorder("editor", editorOut));
+    EXPECT_GT(ShellEditFile(page), 32);
+    EXPECT_EQ(TTestDesktop::WaitForFile(editorOut), page + "\n");
+    EXPECT_TRUE(NothingRan(out));
+  }
   EXPECT_TRUE(NothingRan(desktop_.Path("term-args"))) << "an application in a terminal shows no window";
   EXPECT_TRUE(desktop_.Opened.empty());
 
@@ -171,6 +197,27 @@
   EXPECT_GT(ShellEditFile(picture), 32);
   EXPECT_EQ(desktop_.Opened, std::vector<QUrl>{FileUrl(picture)});
   EXPECT_TRUE(box_.Errors().empty());
+}
+
+// The codes of the verbs on the shell itself: they tell a refused file from a text without an
+// editor, and that text from a file that may go on to "Open".
+TEST_F(DesktopShellTest, VerbsGiveTheCodesThatTellFailuresApart) {
+  const std::string out = desktop_.Path("ran");
+  const std::string tool = desktop_.Recorder("tool", out);
+  const std::string doc = desktop_.Put("notes.txt", "text");
+  const std::string picture = desktop_.Put("photo.png", "\x89PNG\r\n\x1a\n");
+  TDesktopShell shell;
+  // No verb means the same as "Open".
+  for (const std::string verb : {"Open", ""}) {
+    EXPECT_GT(shell.Execute(doc, "", "", verb), 32) << verb;
+    EXPECT_EQ(shell.Execute(tool, "", "", verb), SE_ERR_ACCESSDENIED) << verb;
+  }
+  // Neither an editor nor a text application is set up here.
+  EXPECT_EQ(shell.Execute(doc, "", "", "Edit"), SE_ERR_ASSOCINCOMPLETE);
+  EXPECT_EQ(shell.Execute(picture, "", "", "Edit"), SE_ERR_NOASSOC);
+  // The document came from the two "Open" calls; "Edit" handed nothing to the desktop.
+  EXPECT_EQ(desktop_.Opened, (std::vector<QUrl>{FileUrl(doc), FileUrl(doc)}));
+  EXPECT_TRUE(NothingRan(out));
 }
 
 TEST_F(DesktopShellTest, ProgramsStartWithoutAShellAndDocumentsAreNotStarted) {
@@ -188,6 +235,8 @@
       desktop_.Put("tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + program + "\n");
   EXPECT_EQ(shell.StartProgram(entry, {}), SE_ERR_ACCESSDENIED);
   EXPECT_EQ(shell.StartProgram(desktop_.Put("notes.txt", "x"), {}), SE_ERR_ACCESSDENIED);
+  const std::string windows = desktop_.Put("setup.exe", std::string("MZ\x90\0\3\0\0\0", 8));
+  EXPECT_EQ(shell.StartProgram(windows, {}), SE_ERR_ACCESSDENIED);
   // Existence is checked before the kind, so a missing file is not reported as access denied.
   EXPECT_EQ(shell.StartProgram(desktop_.Path("gone"), {}), SE_ERR_FNF);
 
@@ -199,7 +248,41 @@
   EXPECT_GT(ShellRunFile(desktop_.Path("notes.txt")), 32);
   EXPECT_EQ(desktop_.Opened, std::vector<QUrl>{FileUrl(desktop_.Path("notes.txt"))});
   EXPECT_EQ(ShellRunFile(entry), SE_ERR_ACCESSDENIED) << "a desktop entry does not run";
+  EXPECT_EQ(ShellRunFile(windows), SE_ERR_ACCESSDENIED) << "a Windows program does not run";
+  EXPECT_EQ(desktop_.Opened.size(), 1u) << "a refused file is not opened either";
   EXPECT_TRUE(NothingRan(desktop_.Path("pwned")));
+}
+
+TEST_F(DesktopShellTest, AWaitedProgramGivesItsExitCode) {
+  const std::string leave = Script("leave", "exit \"$1\"\n");
+  for (int code : {0, 1, 42}) EXPECT_EQ(RunProgramAndWait(leave, {std::to_string(code)}), code);
+
+  // The file is looked for at once: it is there only if the call waited for the end.
+  const std::string done = desktop_.Path("done");
+  EXPECT_EQ(RunProgramAndWait(Script("slow tool", "sleep 1\necho done > '" + done + "'\nexit 3\n"), {}), 3);
+  EXPECT_TRUE(fs::exists(done));
+
+  // No shell stands between here either.
+  const std::string out = desktop_.Path("args");
+  const std::string pwned = desktop_.Path("pwned");
+  EXPECT_GE(RunProgramAndWait(desktop_.Recorder("tool", out), {"two words", "$(touch " + pwned + ")"}), 0);
+  EXPECT_EQ(TTestDesktop::WaitForFile(out), "two words\n$(touch " + pwned + ")\n");
+  EXPECT_FALSE(fs::exists(pwned));
+
+  // What cannot be started gives -1, not one of the shell's failure codes.
+  EXPECT_EQ(RunProgramAndWait(desktop_.Path("gone"), {}), -1);
+  EXPECT_EQ(RunProgramAndWait(desktop_.Put("notes.txt", "x"), {}), -1);
+}
+
+TEST_F(DesktopShellTest, AWaitedProgramPastItsTimeIsStopped) {
+  const std::string late = desktop_.Path("late");
+  const std::string slow = Script("slow", "sleep 1\necho late > '" + late + "'\n");
+  EXPECT_EQ(RunProgramAndWait(slow, {}, 200), -1);
+  // A script that was only left behind would write the file within this time.
+  EXPECT_EQ(TTestDesktop::WaitForFile(late, 2000), std::nullopt);
+  // Given enough time the same script ends by itself and does write it.
+  EXPECT_EQ(RunProgramAndWait(slow, {}, 60000), 0);
+  EXPECT_TRUE(fs::exists(late));
 }
 
 }  // namespace
